The helper process in the installation lock tests can only hold the lock of the current folder, so no test covers two installations side by side. Let a test say which installation the other process holds. Then check that a held folder is refused by relative and absolute path, while a neighbouring folder stays free and can be locked. Otherwise a lock that ignored its folder could go unnoticed.

OtherProcess forks a child that calls takeInstallationLock with an empty string as the folder, which means the current folder. Its constructor accepts a lock name and an optional program to exec, but nothing about where the lock is taken. A test can therefore set up a competing process only in the folder it runs in itself. The folder argument of takeInstallationLock exists so that a caller can name an installation, and this helper cannot exercise it against a real second holder.

The smallest extension is a third constructor parameter, folder, which defaults to the empty string and is passed straight to takeInstallationLock in the child. It goes last, so OtherProcess other("DRAV", "/bin/sleep") still means what it means today. The cost is that a caller who wants a folder but no exec has to write nullptr in the middle, which I accept for a local test helper. The alternative is to change the child's current folder before it takes the lock. I reject that because the child would still pass an empty string, so the folder argument would remain untested on the holder's side.

Take "north" as the example. Under the present lines, a child made with the name DRAVTMU3 always locks the test's own folder, and there is no way to direct it to north. With the new parameter, OtherProcess other("DRAVTMU3", nullptr, "north") makes the child lock north. A request from the test process for north should then give HeldElsewhere with the child's process id, while a request for south should give Taken. If the folder were ignored, south would be refused as well, and a DRAV.LCK would appear in the folder above them.

The test should pin down both sides of this. The held folder is asked for as "north" and by its absolute path, because both spellings reach the same lock file and must meet the same holder. For the neighbour, installationInUse must answer false before anything is taken there, and the lock must then be granted. I also check that no lock file lands in the current folder, and that the one in south names DRAVARM3.

The order of the checks matters, because these are POSIX record locks: a process loses its lock on a file as soon as it closes any descriptor for that file. Reading south's lock file through test::fileBytes can therefore release the lock the test has just taken, so that read comes last and nothing after it depends on the lock. The refusals come before the successful request, so they are checked while the test process holds neither folder. Both folders have to exist before they are locked, since a lock file cannot be made in a missing folder. They are created inside the TempFolder, and the child inherits that current folder, so the relative name north means the same place in both processes.

@@ -15,17 +15,19 @@
 namespace drav {
 namespace {
 
-// A child process that takes the lock of the current folder (and, with `program`, replaces
-// itself by it, keeping the lock), then waits; it ends when the object goes.
+// A child process that takes the lock of `folder` ("" is the current folder) and, with
+// `program`, replaces itself by it, keeping the lock; then it waits, and ends when the object
+// goes.
 class OtherProcess {
  public:
-  explicit OtherProcess(const char* name, const char* program = nullptr) {
+  explicit OtherProcess(const char* name, const char* program = nullptr,
+                        const char* folder = "") {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const bool taken = takeInstallationLock("", name).state == LockState::Taken;
+      const bool taken = takeInstallationLock(folder, name).state == LockState::Taken;
       if (::write(ready[1], taken ? "T" : "F", 1) != 1) ::_exit(2);
       if (program != nullptr) ::execl(program, program, "30", static_cast<char*>(nullptr));
       ::pause();
@@ -82,6 +84,29 @@
   EXPECT_EQ(takeInstallationLock("", "DRAVCMU3").state, LockState::HeldElsewhere);
 }
 
+TEST(InstallationLock, AHeldInstallationLeavesItsNeighbourFree) {
+  test::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory("north"));
+  ASSERT_TRUE(std::filesystem::create_directory("south"));
+  OtherProcess other("DRAVTMU3", nullptr, "north");
+  ASSERT_TRUE(other.taken());
+
+  // Named from here or from the root, it is the same installation.
+  for (const std::string& north : {std::string("north"), (folder.path() / "north").string()}) {
+    const LockOutcome refused = takeInstallationLock(north, "DRAVARM3");
+    EXPECT_EQ(refused.state, LockState::HeldElsewhere) << north;
+    EXPECT_EQ(refused.holder.processId, other.pid()) << north;
+  }
+
+  LockHolder holder;
+  EXPECT_FALSE(installationInUse("south", holder));
+  EXPECT_EQ(takeInstallationLock("south", "DRAVARM3").state, LockState::Taken);
+  EXPECT_FALSE(test::fileExists(kLockFileName));
+  // Last, since closing the file after reading it may let this process's lock go.
+  EXPECT_NE(test::fileBytes(std::string("south/") + kLockFileName).find("program: DRAVARM3"),
+            std::string::npos);
+}
+
 TEST(InstallationLock, TheSameProcessTakesItAgainAsAProgramAfterAHandOverDoes) {
   test::TempFolder folder;
   ASSERT_EQ(takeInstallationLock("", "DRAV").state, LockState::Taken);
